When a check in the class info tests fails, the report often does not say what was being asked. A getter that answers a bad status is reported from inside the shared helper, with a bare decimal status and neither the class nor the line of the calling test. The loops over numbers, outputs and arguments do not say which one they had reached, a repeated argument name is not printed, and a default that changes the results is not quoted. Please make these failures identify their subject, while every check keeps accepting exactly what it accepts today.

These tests read most getters through the two `Ask` overloads and `Text`. `Ask` runs the getter through a member pointer and compares its status with `S_OK` in an `EXPECT_EQ`. GoogleTest reports the line where the macro stands, so a refused getter always points at one of two lines in `Ask`, whichever test made the call. The first overload adds no message at all, and the second adds only `n`. Neither names the class, although the constructor receives its keyword.

The location has to come from the caller. `std::source_location::current()` as a default argument is evaluated where `Ask` or `Text` is called, so the existing calls compile as they are and still supply their own line. I considered a macro around `Ask`, or a label passed by each call, but a macro does not fit a member template well and labels would have to be maintained by hand. The headers that these tests include already use `consteval`, so C++20 is a given and only `<source_location>` has to be included.

To show that location I use `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts a file and a line explicitly. Its message is the keyword, which `ClassInfo` now stores in `classKeyword`; the different name avoids shadowing the constructor parameter. The trace lives only as long as the call of `Ask`, so it cannot leak into a later check. `Text` has to take the location as well and hand it on, otherwise each text getter would be traced to the line inside `Text` instead of to the test.

Take a `HiLev` getter that answers `E_INVALIDARG` for argument 2. At present the report shows the expression in `Ask`, the value -2147024809 and the message 2. With the new lines it shows the same comparison, followed by "E_INVALIDARG for number 2" and a trace with the caller's file and line and the word `HiLev`. The name comes from `StatusName`, which knows the three failures that the interface documents: `E_POINTER`, `E_INVALIDARG` and `E_OUTOFMEMORY`. Any other status falls through to its decimal number, so an unexpected answer is still reported and not mislabelled.

The loop over refused numbers has a different gap. Its checks call the interface directly, so the line is right, but the same line runs for -1, 3 and the greatest `short`. If `GetArgumentName` accepted 3, today's report would not separate that from accepting 32767. A `SCOPED_TRACE` with the number at the top of the body covers all checks of one pass, which is shorter than a message on each of them.

The loops over outputs and arguments of a class need the same treatment, since an empty meaning says nothing about where it was found. The check for repeated names needs more: it passes the text straight into `names.insert`, so a failure only says that `.second` is false. If arguments 1 and 3 were both called "period", the new report would carry "argument 3" and the repeated name. I read the name into a local first, so that the getter is called once and the message prints exactly the text that was inserted.

The comparison of defaults passes the keyword and the argument number to `ExpectSameBits`, but not the default text, which is the first thing one needs when the results differ. I put a trace ahead of that call with the keyword, the argument's number and name, and the quoted default. Because it encloses both calls of `Values`, it also applies to failures recorded while those runs are computed. The existing location text stays, so the bitwise comparison is called as before. Empty defaults are skipped ahead of the trace, as they are now.

None of this changes a condition. `Ask` still returns the value-initialized slot after a refused call, the inserted name is the same text, and the count of defaults is raised at the same point. The one additional interface call reads an argument name for the trace. The extra output appears only when something fails, so a passing run cannot demonstrate it. I would check it by temporarily breaking an expectation, and I see no need for a permanent test of the messages.

@@ -7,44 +7,64 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <source_location>
 
 namespace sarvane::test {
 namespace {
+
+// The name of a failure that the interface documents, for messages: a comparison prints statuses as
+// decimal numbers. Any other status stays a number.
+std::string StatusName(HRESULT status) {
+    switch (status) {
+        case E_POINTER: return "E_POINTER";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 // Asks the factory of a class, which answers every call.
 class ClassInfo {
 public:
     // Fetches the class info interface of the class that ClassIdOf maps the keyword to; a failure
     // is recorded as a non-fatal expectation carrying the keyword.
-    explicit ClassInfo(std::string_view keyword) {
+    explicit ClassInfo(std::string_view keyword) : classKeyword(keyword) {
         EXPECT_EQ(DllGetClassObject(ClassIdOf(keyword), IID_IZelmorClassInfo, info.Slot()), S_OK) << keyword;
     }
     IZelmorClassInfo* operator->() const { return info.Get(); }
 
     // Calls a getter with a single out slot through a member pointer. The slot is
     // value-initialized, so a getter that writes nothing yields zero or null, and any status other
-    // than S_OK is recorded.
+    // than S_OK is recorded, with the keyword and the place of the call in the test.
     template <class Slot>
-    Slot Ask(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(Slot*)) const {
+    Slot Ask(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(Slot*),
+             std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), classKeyword);
         Slot slot{};
-        EXPECT_EQ((info.Get()->*method)(&slot), S_OK);
+        const HRESULT status = (info.Get()->*method)(&slot);
+        EXPECT_EQ(status, S_OK) << StatusName(status);
         return slot;
     }
     // Same as the overload above for getters that take an index; the int is narrowed to short and
     // appears in the failure message.
     template <class Slot>
-    Slot Ask(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(short, Slot*), int n) const {
+    Slot Ask(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(short, Slot*), int n,
+             std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), classKeyword);
         Slot slot{};
-        EXPECT_EQ((info.Get()->*method)(static_cast<short>(n), &slot), S_OK) << n;
+        const HRESULT status = (info.Get()->*method)(static_cast<short>(n), &slot);
+        EXPECT_EQ(status, S_OK) << StatusName(status) << " for number " << n;
         return slot;
     }
     // Reads an indexed text getter and turns its slot into a std::string with Taken.
-    std::string Text(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(short, TextSlot*), int n) const {
-        return Taken(Ask(method, n));
+    std::string Text(HRESULT (STDMETHODCALLTYPE IZelmorClassInfo::*method)(short, TextSlot*), int n,
+                     std::source_location where = std::source_location::current()) const {
+        return Taken(Ask(method, n, where));
     }
 
 private:
     ComPtr<IZelmorClassInfo> info;
+    std::string classKeyword;
 };
 
 // HiLev: argument 2, "period", is a bindable Count with range [1, +infinity]; argument 3 is
@@ -90,6 +110,7 @@
     ushort number = 7;
     double least = 0.0;
     for (const short n : {short{-1}, short{3}, std::numeric_limits<short>::max()}) {
+        SCOPED_TRACE("number " + std::to_string(n));
         EXPECT_EQ(info->GetArgumentName(n, &text), E_INVALIDARG);
         EXPECT_EQ(info->GetArgumentKind(n, &number), E_INVALIDARG);
         EXPECT_EQ(info->GetOutputMeaning(n, &text), E_INVALIDARG);
@@ -128,15 +149,18 @@
         EXPECT_NE(Taken(info.Ask(&IZelmorClassInfo::GetSentence)), "");
         EXPECT_EQ(info.Ask(&IZelmorClassInfo::GetOutputCount), op.OutputCount());
         for (short n = 0; n < op.OutputCount(); ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
             EXPECT_EQ(info.Text(&IZelmorClassInfo::GetOutputName, n), op.OutputName(n));
             EXPECT_NE(info.Text(&IZelmorClassInfo::GetOutputMeaning, n), "");
         }
         std::set<std::string> names;
         const short count = static_cast<short>(info.Ask(&IZelmorClassInfo::GetArgumentCount));
         for (short n = 0; n < count; ++n) {
+            SCOPED_TRACE("argument " + std::to_string(n));
+            const std::string name = info.Text(&IZelmorClassInfo::GetArgumentName, n);
             // std::set::insert answers false in .second for a name already seen, which flags a
             // duplicate.
-            EXPECT_TRUE(names.insert(info.Text(&IZelmorClassInfo::GetArgumentName, n)).second);
+            EXPECT_TRUE(names.insert(name).second) << "the name \"" << name << "\" is repeated";
             EXPECT_NE(info.Text(&IZelmorClassInfo::GetArgumentMeaning, n), "");
         }
     }
@@ -180,6 +204,8 @@
             const std::string standard = info.Text(&IZelmorClassInfo::GetArgumentDefault, n);
             if (standard.empty()) continue;
             ++defaults;
+            SCOPED_TRACE(keyword + ": argument " + std::to_string(n) + ", \"" +
+                         info.Text(&IZelmorClassInfo::GetArgumentName, n) + "\", with the default \"" + standard + "\"");
             ExpectSameBits(Values(keyword, n, standard), Values(keyword, 0, ""), keyword + " " + std::to_string(n));
         }
     }
